Once the user has picked another lettering font with the Font button, the control panel offers no direct way back to the font the program starts with. Right-clicking the Font button should restore that starting font for the next Draw, so that the standard picture can be made again without restarting.

The starting lettering font exists only as three assignments in SetDrawCaption, which set Name, Color and Height on the font of Draw2D's image canvas while the drawing window is being created. SetFonts, the handler behind Button3, probably overwrites that same canvas font with whatever the user confirms in the dialog. After that, nothing on the panel puts the starting values back. Finding them again in the chooser is awkward, because Height is 93 and positive, so it means the whole character cell, while a chooser may well report a size in the other convention, as a negative em height.

I want the starting font described in one place and used both at creation and on reset, so I move it into a function in the unnamed namespace that returns a TFont. Calling SetDrawCaption again is no alternative, because it also creates the drawing window. A fourth button would need a new member in the class and a new panel layout. Button3 already inherits OnMouseDown from TControl, so a handler there that reacts to TMouseButton::mbRight is enough, and OnClick stays as it is.

Suppose the canvas font is DejaVu Sans with Height -40 and Style fsBold. Today a right press on Button3 runs no handler set here, so the font stays that way. With the new handler the font becomes Lucida Sans, Height 93, clBlack, with Style 0 and DEFAULT_CHARSET from TFont's defaults. Assigning the whole font matters here, since setting only Name, Color and Height would leave the bold style behind. A left press also reaches OnMouseDown, so the handler has to check the button and leave the font alone in that case.

The reset changes only the canvas font, so a picture already drawn stays until the next Draw, and the dialog keeps its own Font. The benchmark and LastDraw.cpp call Construction directly and are unaffected. A test should put a bold font on the canvas, call Button3.MouseDown with mbRight and compare the font with the starting one, then repeat with mbLeft and expect no change. It should also check that the font right after creation is still Lucida Sans at 93 in black.

@@ -23,6 +23,16 @@
     {"písma", -0.9, 1.5},
 };
 
+// The lettering font the program starts with, until Font chooses another.
+TFont DefaultLettering()
+{
+    return {
+        .Name = "Lucida Sans",
+        .Height = 93, // positive: the whole character cell is 93 pixels high
+        .Color = clBlack,
+    };
+}
+
 } // namespace
 
 TControl_Panel::TControl_Panel()
@@ -54,6 +64,11 @@
     Button3.SetCaption("Font");
     Button3.SetFont(Font());
     Button3.OnClick = [this](TObject* Sender) { SetFonts(Sender); };
+    // A right click brings the starting font back for the next Draw.
+    Button3.OnMouseDown = [](TObject*, TMouseButton Button, int, int) {
+        if (Button == TMouseButton::mbRight)
+            Draw2D->Image1.Canvas().Font.Assign(DefaultLettering());
+    };
 
     SetTabOrder({&Button1, &Button2, &StaticText9, &StaticText10, &Button3});
 
@@ -76,10 +91,7 @@
     Draw2D->SetLeft(220);
     Draw2D->SetTop(40);
     Draw2D->SetCaption("Shade Casted on Background");
-    TFont& lettering = Draw2D->Image1.Canvas().Font;
-    lettering.Name = "Lucida Sans";
-    lettering.Color = clBlack;
-    lettering.Height = 93; // positive: the whole character cell is 93 pixels high
+    Draw2D->Image1.Canvas().Font.Assign(DefaultLettering());
     Draw2D->Show();
 }
 
